The relay control codec states the same facts in several places. The tags and the readers of the ten message kinds are two hand-kept lists that must match by position, the role names are spelled once for writing and again for reading, and the optional members of the error message are picked inside the code that reads every kind. A slip in either list compiles and can turn one message into another. Reading should follow the kinds that `RelayControl` declares, and role names should have one source. JSON output, accepted input and error texts stay as they are.

The writing side of this codec is already driven by the variant. `to_json` visits the value, takes `T::tag` from the alternative it finds and lists the fields through `T::fields`, so it cannot disagree with the declaration of a kind. The reading side does not have this property. It uses `kind_names`, an array of ten tags typed out again, and `kind_readers`, an array of ten `read_kind` instantiations, and it joins the two only by position.

The comment above `kind_names` admits the danger: swapping two entries in one list alone would fill the wrong struct. Whether that shows depends on the fields. `Ping` and `Pong` each have a single `nonce`, and `Allocated` and `Incoming` have the same four members, so for these pairs the wrong reader succeeds and returns a well-formed message of the wrong kind. The relay transport answers a `Ping` with a `Pong` that repeats its nonce, so such a mix-up would change what the program does without any parse error.

There is a second way to go wrong, which is growth. If an eleventh alternative is added to the variant, `to_json` writes it at once, but `parse_relay_control` refuses its tag as an unknown variant until someone extends both lists. If someone raises the size of `kind_readers` to 11 and forgets the entry, `std::array` fills the last element with a null function pointer, and the compiler accepts that too.

Take the text {"type":"ping","nonce":7}. Today `split_tagged` finds "ping" at index 7, `kind_readers[7]` is `read_kind<RelayControl::Ping>`, and the result is a `Ping` with nonce 7. If "ping" and "pong" trade places in `kind_names` alone, the same text gives index 8 and comes back as a `Pong` with nonce 7. With lists made from the variant, "ping" is again index 7 and its reader is again the one for `Ping`, but the swap can no longer be written, because both entries come from the same type.

I therefore want one class template, `KindTable`, specialised for `std::variant<Kinds...>`, with two static arrays: `names` expands `Kinds::tag` and `readers` expands `read_kind<Kinds>`. Both expansions walk the same pack, so they have the same length and the same order by construction. `RelayKinds` is this table for the type of `RelayControl::value`. The variant declares its alternatives in the order in which the two lists stand today, so every index stays what it is, and so does the order of the names handed to `split_tagged` for its unknown-variant error.

A smaller remedy would keep both lists and add a `static_assert` that compares each tag with the alternative at the same index. That catches a swap, but the lists still have to be extended by hand for each new kind, and the check needs the pack expansion anyway. Another option is a fold that compares the tag with every `T::tag` and calls the matching reader directly. That would bypass `split_tagged`, which handles a repeated, missing or wrongly typed tag and is shared with the service controls, so I keep the index interface it offers.

Deriving the names opens one question that the hand-written list answers by eye, namely what happens when two kinds carry the same tag, for example after a struct is copied and its tag left alone. One index comes back per tag, so one of the two kinds could not be read. A small `constexpr` function, `all_distinct`, compares each pair of names, and a `static_assert` on `RelayKinds::names` turns that mistake into a build error. With ten names this is 45 comparisons at compile time and none at run time.

The role names have the same weakness on a smaller scale. `write_value` spells "daemon" and "client" in a conditional expression, while the reader has its own local array `roles` and maps index 0 to `Daemon` and anything else to `Client`. I put one array, `role_names`, next to the writer. The writer indexes it with the value of the enumerator, and the reader passes it to `read_variant` and casts the index back. The unnamed namespace in `korvik::mux` does not prevent this, since qualified lookup as `mux::role_names` finds its members within the same translation unit.

Indexing by enumerator value depends on `RelayRole` declaring `Daemon` before `Client`, which it does. Two `static_assert`s next to the array state that dependence, so reordering the enumerators stops the build instead of swapping the roles on the wire. A third role would still need its name added by hand, and the comment on the array says so. For an example, "role":"client" gives index 1 today and takes the second branch of the conditional. In the new form index 1 is cast to `RelayRole::Client`, so the result is the same.

The last piece is in `read_kind`. It is instantiated for every kind, yet its lambda asks whether `T` is `RelayControl::Error` and whether the name is "message" or "retryable". Once the kinds come from the variant, this is the only fact about a single kind left in the generic reader. I move it into a function template, `presence_of`, whose general form returns `Presence::Required` and whose specialisation for `Error` returns `Presence::Defaulted` for those two names. The next kind with an optional member then gets a specialisation of its own instead of a longer condition.

The rule itself must not shift. The text {"type":"error","code":"busy"} reads today as an `Error` with code "busy", an empty message and `retryable` false, because both absent members are `Defaulted` and keep their preset values. It reads the same afterwards. A register message without "protocol" still fails, since `Register` uses the general form and every member of it is `Required`, even though the struct presets that member to 5. I keep this remark in a comment, because the preset invites the opposite assumption.

Order of declaration needs some care. `KindTable` names `read_kind`, so it has to follow it, and this is why the list of tags moves down from its place near `nesting_cap`. The specialisation of `presence_of` has to stand before `read_kind<RelayControl::Error>` is instantiated, so both forms go directly above `read_kind`. I include `<variant>`, `<string_view>` and `<cstddef>` directly, since the code now names `std::variant` itself. The overview at the top of the source also needs a few words on where tags and readers come from and where an absent member is allowed.

Nothing changes for callers. `parse_relay_control` and `to_json_string` keep their signatures, the expectation text given to `split_tagged` is the same, and the record name that `read_kind` builds is untouched. One consequence is worth knowing: the order of the variant now decides the order of the names in the unknown-variant message, so rearranging the alternatives later would reorder that text. Accepted messages would not be affected, as the tag is matched by name.

A test should pin what the tables promise. For each of the ten kinds it should build a value, write it, parse the text and compare both the value and `value.index()`, with `Ping` against `Pong` and `Allocated` against `Incoming` as the cases that matter most. Both roles should go through the same round trip, and one unknown tag should check the order of the names in the error. An error message with only "code" and a register message without "protocol" cover the two sides of `presence_of`. The existing relay control tests probably cover much of this already, which still has to be checked.

@@ -3,13 +3,18 @@
  * `fields` function that each kind declares. Writing visits the variant, emits the tag and hands
  * each listed field to the write_value overload of its type. Reading parses the text, lets
  * split_tagged turn the tag into an index and calls the reader at that index, which makes one
- * FieldReader per listed field and leaves the filling to read_record. A field of a new type
- * therefore needs both a write_value and a field_reader overload.
+ * FieldReader per listed field and leaves the filling to read_record. The tags and the readers
+ * are both taken from the alternatives of the variant, so a kind added there is read without
+ * further entries here. A field of a new type needs both a write_value and a field_reader
+ * overload, and a member that may be absent has to be named in presence_of.
  */
 #include "mux/relay_control.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "mux/json_text.h"
 #include "mux/lane_json.h"
@@ -27,8 +32,15 @@
 void write_value(std::string& out, const std::string& v) { append_json_string(out, v); }
 void write_value(std::string& out, const SecretText& v) { append_json_string(out, v.view()); }
 void write_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// The JSON name of each role, at the index that equals the value of its enumerator. The writer
+// and the reader both use this list; a new role needs its name here.
+constexpr std::array<std::string_view, 2> role_names{"daemon", "client"};
+static_assert(role_names[static_cast<std::size_t>(RelayRole::Daemon)] == "daemon");
+static_assert(role_names[static_cast<std::size_t>(RelayRole::Client)] == "client");
+
 void write_value(std::string& out, RelayRole v) {
-  append_json_string(out, v == RelayRole::Daemon ? "daemon" : "client");
+  append_json_string(out, role_names[static_cast<std::size_t>(v)]);
 }
 
 }  // namespace
@@ -71,11 +83,17 @@
 // Refuses nesting 128 deep or deeper.
 constexpr std::size_t nesting_cap = 127;
 
-// The position of a name is the index that selects from kind_readers below: "allocated" is 3 in
-// both, so swapping two entries in one list alone would fill the wrong struct.
-constexpr std::array<std::string_view, 10> kind_names{
-    "register", "registered", "connect", "allocated", "incoming",
-    "join",     "ready",      "ping",    "pong",      "error"};
+// True if no name comes twice. A tag leads to one index only, so of two kinds that share a tag
+// one could not be read.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 codec::FieldReader field_reader(std::uint8_t& out) { return into_unsigned(out, 255, "u8"); }
 codec::FieldReader field_reader(std::uint32_t& out) {
@@ -95,32 +113,39 @@
   };
 }
 // A role carries no content, so a payload passes only if it is null or an empty object; {"x":1} is
-// an invalid type. The index follows the order of `roles`, 0 being the daemon.
+// an invalid type. The index of a name in role_names is the value of its enumerator.
 codec::FieldReader field_reader(mux::RelayRole& out) {
   return [&out](Value& v) -> std::optional<ReadError> {
-    static constexpr std::array<std::string_view, 2> roles{"daemon", "client"};
-    auto form = codec::read_variant(v, roles);
+    auto form = codec::read_variant(v, mux::role_names);
     if (!form) return std::move(form.error());
     const Value* payload = form->payload;
     if (payload && !payload->is_null() && !(payload->is_object() && payload->members().empty()))
       return codec::invalid_type(*payload, "unit variant");
-    out = form->index == 0 ? mux::RelayRole::Daemon : mux::RelayRole::Client;
+    out = static_cast<mux::RelayRole>(form->index);
     return std::nullopt;
   };
 }
 
+// Whether the member `name` of the kind T may be absent. Members are required unless a
+// specialization says otherwise: a register message without "protocol" fails, although the struct
+// presets it to 5.
+template <class Kind>
+constexpr Presence presence_of(std::string_view) {
+  return Presence::Required;
+}
+template <>
+constexpr Presence presence_of<RelayControl::Error>(std::string_view name) {
+  return name == "message" || name == "retryable" ? Presence::Defaulted : Presence::Required;
+}
+
 // `fields` holds readers that refer into `kind`, so the move into the result must wait until
-// read_record is done. Members are required apart from two of Error, picked by type and name: a
-// register message without "protocol" fails, although the struct presets it to 5.
+// read_record is done.
 template <class T>
 std::expected<RelayControl, ReadError> read_kind(Value& body) {
   T kind;
   std::vector<codec::RecordField> fields;
   T::fields(kind, [&fields](std::string_view name, auto& place) {
-    const bool defaulted =
-        std::is_same_v<T, RelayControl::Error> && (name == "message" || name == "retryable");
-    fields.push_back(
-        {name, defaulted ? Presence::Defaulted : Presence::Required, field_reader(place)});
+    fields.push_back({name, presence_of<T>(name), field_reader(place)});
   });
   const std::string record = "variant RelayControl::" + std::string(T::debug_name);
   if (auto err = codec::read_record(body, record, fields)) return std::unexpected(std::move(*err));
@@ -128,21 +153,30 @@
 }
 
 using KindReader = std::expected<RelayControl, ReadError> (*)(Value&);
-constexpr std::array<KindReader, 10> kind_readers{
-    read_kind<RelayControl::Register>, read_kind<RelayControl::Registered>,
-    read_kind<RelayControl::Connect>,  read_kind<RelayControl::Allocated>,
-    read_kind<RelayControl::Incoming>, read_kind<RelayControl::Join>,
-    read_kind<RelayControl::Ready>,    read_kind<RelayControl::Ping>,
-    read_kind<RelayControl::Pong>,     read_kind<RelayControl::Error>};
+
+// The tags and the readers of the alternatives of a variant, both in the order of the variant. The
+// two lists expand the same pack, so the index of a tag in `names` always selects the reader of
+// the kind that declares this tag.
+template <class Variant>
+struct KindTable;
+
+template <class... Kinds>
+struct KindTable<std::variant<Kinds...>> {
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> names{Kinds::tag...};
+  static constexpr std::array<KindReader, sizeof...(Kinds)> readers{read_kind<Kinds>...};
+};
+
+using RelayKinds = KindTable<decltype(RelayControl::value)>;
+static_assert(all_distinct(RelayKinds::names), "two kinds of RelayControl share a tag");
 
 }  // namespace
 
 std::expected<RelayControl, ReadError> parse_relay_control(std::string_view bytes) {
   auto root = codec::parse_strict(bytes, {.max_depth = nesting_cap});
   if (!root) return std::unexpected(std::move(root.error()));
-  auto tagged = mux::split_tagged(*root, kind_names, "internally tagged enum RelayControl");
+  auto tagged = mux::split_tagged(*root, RelayKinds::names, "internally tagged enum RelayControl");
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  return kind_readers[tagged->kind](tagged->body);
+  return RelayKinds::readers[tagged->kind](tagged->body);
 }
 
 }  // namespace korvik::mux_wire
